Recording always uses the first encoder family found on the machine. A family counts as found when its plugin is installed, which does not mean that its encoder can work: the hardware may be absent or busy, or unable to take the recording's picture size. The recording then fails, although a software encoder is available.

When the preferred encoder cannot be created, cannot open, or does not accept the recording's picture, try the next family in order of preference, down to the last. Log a warning that says why each one was passed over. Machines with only the software encoder should behave as they do today.

`create_bin` takes the set of encoder families that start-up found and passes `*families.begin()` to `encoder_for`. That element is the only candidate. If `make` cannot create it, the function returns the error. If `make` succeeds, the function logs which encoder records and goes on to build the chain, and no other member of the set is ever considered.

The weakness is in what "found" means. Start-up puts a family in the set when its plugin has at least one feature in the registry. That says the plugin loads, not that this particular H.264 encoder exists, that the device can be opened, or that it can take a picture of the requested size. The set is sorted by preference and `Software` is always its last member, so the information needed for a fallback is already there and goes unused.

Take a set holding one hardware family and `Software`, on a machine where the encoder element can be created but its device cannot be opened. Under the present lines `make` succeeds, the log announces the hardware encoder, and the bin is returned as if all were well. The failure comes only when the pipeline leaves NULL, at a point where `create_bin` can no longer choose anything else. With the new lines that encoder is tried first, fails to reach READY, and is passed over with a warning. The loop then reaches `Software` and returns an `x264enc`.

The choice moves into a function of its own, `make_encoder`, which walks the set in order and returns the first usable encoder. A retry at play time would be the alternative, but by then the encoder is linked into the bin and the end-of-recording watch is attached, so replacing it means rebuilding most of the graph. Choosing before anything is added to the bin costs only an element that is dropped again.

Creating the element is not enough of a test, so `refusal_of` also takes it to READY. A GStreamer video encoder normally opens its device on the change from NULL to READY, and that is where a missing or exhausted device shows up. The function always sets the element back to NULL afterwards, whether it opened or not, because an element must not be released in a higher state and the bin expects a new element in NULL. The price is that a usable hardware encoder probably opens its device twice at the start of a recording, which I accept for a choice that can be relied on.

An element outside a pipeline has no bus, so its error message would be lost and the warning could say only that something failed. I give it a temporary `GstBus` for the trial and pop the first error message, whose text becomes the reason. If the state change fails without an error message, the reason is the plain text "it does not open". The bus is detached before the function returns, so the pipeline can install its own, and releasing the bus drops the remaining messages.

An encoder can open and still be unable to record this programme, most likely because the picture is larger than the device allows. After READY its sink pad can be asked for the caps it accepts, and I test whether these intersect the caps that the recorder will send. For a recording of 7680x4320 and an encoder whose sink caps stop at a width of 4096, the present lines pick that encoder and negotiation fails once frames flow. The new lines pass it over with the reason "it does not take I420 pictures of 7680x4320".

That test is only worth something if it uses the same caps as the `video_encoder_format` capsfilter. At present those caps are built inline where the capsfilter is made. I move them into `picture_caps` and use it in both places, so the two cannot drift apart. The capsfilter receives the same I420 format, width and height as before.

The last family in the set is handled differently: it is created and returned without a trial. There is nothing behind it to fall back to, so refusing it would only replace the specific error of its own failure with a vaguer one. It also means that a machine with only `Software` does no extra work. It gets the same `x264enc` with the same properties, and if that cannot be created the caller receives the same error as now.

The log lines need care, because some would become untrue. `encoder_for` warns "No hardware encoders found on this system" whenever it reaches the software case, which is wrong if hardware was found and then refused. I move that warning into `make_encoder`, keep its text when `Software` is the first family, and use a different sentence when hardware families came before it. Tests may well compare the existing text exactly, so it stays character for character.

The b-frames warning has a similar problem. It is logged while the spec is being put together, so with a fallback it could describe an encoder that ends up not recording. It would also appear when the factory is missing altogether, because `amf_has_b_frames` returns false in that case too. I let `EncoderChoice` carry it as an optional `limit`, and `make_encoder` logs it once the encoder has been chosen, still ahead of the line that says which encoder records.

When a hardware element cannot even be created, `gst_element` has already logged its error, and the loop adds a warning with that error's message and continues. That gives two records for one cause, but the second ties the failure to the fallback. Looking up the factory beforehand would avoid the first record, at the cost of keeping each factory name in two places, and I do not think that is worthwhile.

An empty set still returns the same recorder error about missing drivers, now from the end of `make_encoder`, where the loop has had nothing to try. `Software` should always be present, so this stays a safety net. Callers of `create_bin` and `create` see the same signatures and the same `Bin`. The description in the class's header says that the encoder is the first family found, and it should follow separately, since the rule is now the first usable one.

A test on a machine without hardware encoders should pin down that the encoder is named `video_encoder-software` and that the existing warning and the info line each appear once. The fallback itself needs a published set whose first family has no usable encoder. There the test should expect one warning for the refused family, the new fallback sentence instead of the old one, and a bin that is built successfully. A direct check that the returned encoder is in NULL would guard the clean-up after the trial.

@@ -3,6 +3,9 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "shared_lib/gst/element.hpp"
 #include "shared_lib/gst/init.hpp"
@@ -25,6 +28,8 @@
 struct EncoderChoice {
     ElementSpec spec;
     const char* message;
+    // What this encoder lacks, to warn of once it is the one that records.
+    const char* limit = nullptr;
 };
 
 bool amf_has_b_frames() {
@@ -59,12 +64,10 @@
                 .property("bitrate", bitrate)
                 .property_from_str("rate-control", "cbr")
                 .property_from_str("gop-size", "60");
-            if (amf_has_b_frames()) {
-                spec.property("b-frames", std::int32_t{2});
-            } else {
-                logging::warn(kLogTarget, "AMD hardware encoder does not support b-frames");
-            }
-            return {std::move(spec), "Using AMD hardware encoder for recording"};
+            const bool b_frames = amf_has_b_frames();
+            if (b_frames) spec.property("b-frames", std::int32_t{2});
+            return {std::move(spec), "Using AMD hardware encoder for recording",
+                    b_frames ? nullptr : "AMD hardware encoder does not support b-frames"};
         }
         case HardwareEncoders::Quicksync:
             return {ElementSpec("qsvh264enc")
@@ -84,7 +87,6 @@
                     "Using Apple hardware encoder for recording"};
         case HardwareEncoders::Software: break;
     }
-    logging::warn(kLogTarget, "No hardware encoders found on this system. Falling back to software encoder.");
     // At x264's own pace ("medium") a 1080p30 programme takes two whole
     // processors by itself (18 frames a second on two here): beside the
     // engine it falls behind, and the recording's steady frame rate then
@@ -100,6 +102,82 @@
 }
 
 AppResult<GstRef<GstElement>> make(ElementSpec spec) { return gst_element(std::move(spec)); }
+
+// The pictures the encoder is given (owned by the caller).
+GstCaps* picture_caps(const VideoSettings& settings) {
+    return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
+                               static_cast<int>(settings.width), "height", G_TYPE_INT,
+                               static_cast<int>(settings.height), nullptr);
+}
+
+// Why an encoder cannot record these pictures; nothing when it can. A plugin
+// may be installed where its hardware is missing, busy or too small for the
+// recording, and an encoder tells so only once it opens its device, on its
+// way from NULL to READY. The encoder is in NULL again afterwards.
+std::optional<std::string> refusal_of(GstElement* encoder, const VideoSettings& settings) {
+    std::optional<std::string> refusal;
+    // Outside a pipeline an element has no bus, and its error would be lost.
+    auto bus = GstRef<GstBus>::adopt(gst_bus_new());
+    gst_element_set_bus(encoder, bus.get());
+    if (gst_element_set_state(encoder, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        refusal = "it does not open";
+        if (GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            if (error) refusal = error->message;
+            g_clear_error(&error);
+            gst_message_unref(message);
+        }
+    } else {
+        // An open encoder knows the limits of its device.
+        auto sink = GstRef<GstPad>::adopt(gst_element_get_static_pad(encoder, "sink"));
+        GstCaps* accepted = gst_pad_query_caps(sink.get(), nullptr);
+        GstCaps* pictures = picture_caps(settings);
+        if (!gst_caps_can_intersect(accepted, pictures))
+            refusal = fmt::format("it does not take I420 pictures of {}x{}", settings.width, settings.height);
+        gst_caps_unref(pictures);
+        gst_caps_unref(accepted);
+    }
+    gst_element_set_state(encoder, GST_STATE_NULL);
+    gst_element_set_bus(encoder, nullptr);
+    return refusal;
+}
+
+// The encoder that records: of the families found, in their order of
+// preference, the first that can record these pictures. The last family is
+// taken untried: nothing is left to fall back to, and its own error tells
+// more than a refusal would.
+AppResult<GstRef<GstElement>> make_encoder(const std::set<HardwareEncoders>& families, const VideoSettings& settings) {
+    for (const HardwareEncoders family : families) {
+        if (family == HardwareEncoders::Software) {
+            logging::warn(kLogTarget, "{}",
+                          family == *families.begin()
+                              ? "No hardware encoders found on this system. Falling back to software encoder."
+                              : "No hardware encoder of this system can record. Falling back to software encoder.");
+        }
+        EncoderChoice choice = encoder_for(family, settings.bitrate);
+        auto encoder = make(std::move(choice.spec));
+        if (family != *families.rbegin()) {
+            std::optional<std::string> refusal;
+            if (encoder) {
+                refusal = refusal_of(encoder->get(), settings);
+            } else {
+                refusal = encoder.error().message();
+            }
+            if (refusal) {
+                logging::warn(kLogTarget, "The {} encoder cannot be used for recording: {}",
+                              shared_lib::gst::to_string(family), *refusal);
+                continue;
+            }
+        }
+        if (!encoder) return std::unexpected(std::move(encoder.error()));
+        if (choice.limit) logging::warn(kLogTarget, "{}", choice.limit);
+        logging::info(kLogTarget, "{}", choice.message);
+        return encoder;
+    }
+    return std::unexpected(create_recorder_error(
+        ErrorCode::Error, "No encoders found on this system. Please install the latest drivers for your GPU."));
+}
 
 // Producers stamp their frames on time lines of their own (a test source
 // from zero, a texture stream from its own start): each frame is stamped
@@ -166,14 +244,8 @@
     if (!rate) return std::unexpected(std::move(rate.error()));
 
     const auto families = shared_lib::gst::system_encoders().value_or(shared_lib::gst::SystemEncoders{}).encoders;
-    if (families.empty()) {
-        return std::unexpected(create_recorder_error(
-            ErrorCode::Error, "No encoders found on this system. Please install the latest drivers for your GPU."));
-    }
-    EncoderChoice choice = encoder_for(*families.begin(), settings.bitrate);
-    auto encoder = make(std::move(choice.spec));
+    auto encoder = make_encoder(families, settings);
     if (!encoder) return std::unexpected(std::move(encoder.error()));
-    logging::info(kLogTarget, "{}", choice.message);
 
     // Converts and, when a frame is not of the recording's size, scales in
     // the same pass: the programme's size follows the recording's, but a
@@ -186,10 +258,7 @@
     // encoder 4:4:4, which no main-profile caps accept.
     auto format = make(ElementSpec("capsfilter")
                            .property("name", "video_encoder_format")
-                           .property("caps", shared_lib::gst::caps_value(gst_caps_new_simple(
-                                                 "video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
-                                                 static_cast<int>(settings.width), "height", G_TYPE_INT,
-                                                 static_cast<int>(settings.height), nullptr))));
+                           .property("caps", shared_lib::gst::caps_value(picture_caps(settings))));
     if (!format) return std::unexpected(std::move(format.error()));
     auto caps = make(ElementSpec("capsfilter")
                          .property("name", "video_encoder_caps")
